The LockWatch test cannot tell an excused refusal from a lost one. A case that says a refusal is excused only expects no faults and nothing pending, and a watch that never took the refusal in would give the same two counts. The test should account for each refusal that a case says, and fail when one disappears. It should also cover cases with more than one refusal, and check that an excused refusal is told once, together with the hold that excused it. LockWatch itself stays as it is.

The table test runs each case's orders and then compares two numbers: `test.m_Faults` with `faults.All().size()`, and `test.m_Pending` with `watch.Pending()`. After that it loops over the faults and compares each one's invariant with `test.m_Invariant`. These are all the checks that a case gets once its orders have run.

That is enough for a case that expects a fault or a pending refusal, because something must be present for the count to match. It is too little for a case that expects an excuse. Such a case expects 0 faults and 0 pending, which is also what an idle watch reports. The loop over the faults does not help either, because with no faults its body does not run and `m_Invariant` is compared with nothing.

The last row of the table shows this. It sends `APPLIED_PING1`, `PERIODIC_SKIPPED` and then the ping task's hold, makes two passes, judges, and expects 0 and 0. Suppose the watch stopped recognising the `PERIODIC_SKIPPED` text. It would then hold no refusal, report 0 faults and 0 pending, and the row would still pass, although its name claims that a skip is excused.

The missing fact is available. `LockWatch` keeps the refusals it excuses and hands them over through `TakeExcused()`, each as the refusal's line followed by the hold's life and line in brackets. The right check is therefore a balance: the refusals that a case says must equal the faults, the pending refusals and the excused ones added together. A lost refusal leaves that sum short, and one that is counted twice makes it too large.

I could instead give `Case_T` a third expected count. That would touch each row, and the number would be redundant, since it always follows from the orders and the two counts already written there. It would also be one more number to get wrong when a row is added. Counting the refusals while the orders run keeps the rows as they are and applies the check to the whole table.

To count them I need to know which orders say a refusal. A `REFUSED` order does, and so does a `LINE` order whose text is `PERIODIC_SKIPPED`, because eth_tx's skip reaches the watch as an ordinary line. A small predicate, `SaysRefusal`, next to the order helpers expresses this, and the loop increments `refusals` before it enters the switch. Counting inside the switch would need a text comparison in the `LINE` branch, which would mix the bookkeeping with the feeding of the watch.

For the last row, the new check gives the following values. `refusals` is 1, because only the `PERIODIC_SKIPPED` line counts. With the watch as it stands, the faults are 0, the pending refusals are 0 and the excused ones are 1, so 1 equals 1. With a watch that ignores the skip, the sum is 0 and the comparison of 1 with 0 fails.

The kind of an excused refusal deserves the same care as the kind of a fault. I derive the expected start of the line from `m_Invariant`: for `PERIODIC_RECORD_SKIPPED` it is the eth_tx life followed by `PERIODIC_SKIPPED`, and otherwise it is `CHANGE_REFUSED`. Each excused line must begin with that text and an opening bracket. This puts `m_Invariant` to use in the rows that expect no fault, and it means that a case may mix the two kinds only in a test of its own.

The balance becomes more useful once a case holds several refusals with different outcomes. I add one row where `SystemSettings` and `PingParameters` are both refused and only `PingParameters1` is held, which gives 1 fault and 1 excuse. Another row has two refusals under one lasting spell, which gives 2 excuses. A third has one refusal at pass 0 and one at pass 1, judged at pass 2. The first has two passes behind it and is excused, while the second has only one and stays pending.

For eth_tx I add a row with two skips after a single lock met. The watch forgets the records a life met once it has taken in the skip line, so the second skip has no record that a hold could match. The database task's hold excuses the first skip, and the second is a fault. Here `refusals` is 2 and the sum is 1 fault plus 1 excuse. The row would catch a watch that let old lock lines excuse later skips.

The table checks only how an excused line begins, so the hold it names needs an exact check. A separate test says one refusal of each kind and one hold for each, judges at `PROGRESS_TO_JUDGE`, and compares the whole vector from `TakeExcused()`. The settings change must name `database_task#1` and its line, and the skip must name `ping_task#1` and its line. A second call must return an empty vector, because the method promises the excuses since the last call.

All of this uses what `LockWatch` already offers, so no header has to change. The existing comparisons of faults and pending refusals stay as they are, and the new ones come after them. `TakeExcused()` empties its list, so the table test calls it once per case and keeps the result for both the balance and the line check. I also extend the comments at the head of the test and above `Case_T`, so that a reader who adds a row knows what a refusal in neither count means.

@@ -2,7 +2,8 @@
 // orders of the unit's lines written out, without a unit: a refusal is
 // excused only by a hold of its own record past a moment that a task said,
 // whose spell lasted when the refusal was said, and only once the unit has
-// moved on past it.
+// moved on past it. Each refusal an order says is accounted for: it is a
+// fault, excused together with its hold, or still pending.
 
 #include "LockWatch.h"
 
@@ -112,7 +113,15 @@
     return Order_T{REFUSED, "", "", Record};
 }
 
+// A refusal is said by a REFUSED order, or by eth_tx's own line of a skipped record, which reaches
+// the watch as any other line does.
+bool SaysRefusal(const Order_T& Order)
+{
+    return Order.m_Event == REFUSED || (Order.m_Event == LINE && Order.m_Text == PERIODIC_SKIPPED);
+}
+
 // The orders run from first to last, and the counts are what must stand after the last of them.
+// A refusal that is in neither count must have been excused.
 struct Case_T
 {
     const char* m_Name;
@@ -160,6 +169,18 @@
     {"every refusal is judged once the unit has ended",
      {Refused("SystemSettings"), Order_T{UNIT_ENDED, "", "", ""}},
      1, 0, weather::CHANGE_REFUSED_FOR_A_LOCK},
+    {"of two refusals only the one whose record was held past a moment is excused",
+     {Refused("SystemSettings"), Refused("PingParameters"),
+      Order_T{LINE, "ping_task#1", "ping_task", PING_HELD_PING1}, PASS_, PASS_, JUDGE_},
+     1, 0, weather::CHANGE_REFUSED_FOR_A_LOCK},
+    {"a spell of long holds excuses each refusal said while it lasts",
+     {DatabaseSays(DATABASE_HELD_SETTINGS), Refused("SystemSettings"), Refused("SystemSettings"), PASS_, PASS_,
+      JUDGE_},
+     0, 0, weather::CHANGE_REFUSED_FOR_A_LOCK},
+    {"a refusal said a pass later is still pending when the one before it is excused",
+     {Refused("SystemSettings"), DatabaseSays(DATABASE_HELD_SETTINGS), PASS_, Refused("SystemSettings"), PASS_,
+      JUDGE_},
+     0, 1, weather::CHANGE_REFUSED_FOR_A_LOCK},
     {"eth_tx's record skipped after it met a record held past a moment is excused",
      {EthTxSays(CHECKED_SETTINGS), EthTxSays(PERIODIC_SKIPPED), DatabaseSays(DATABASE_HELD_SETTINGS), PASS_, PASS_,
       JUDGE_},
@@ -171,6 +192,10 @@
      {EthTxSays(APPLIED_PING1), EthTxSays(ETH_TX_OTHER_LINE), EthTxSays(CHECKED_SETTINGS), EthTxSays(PERIODIC_SKIPPED),
       Order_T{LINE, "ping_task#1", "ping_task", PING_HELD_PING1}, PASS_, PASS_, JUDGE_},
      1, 0, weather::PERIODIC_RECORD_SKIPPED},
+    {"eth_tx's second skip is not excused by a record it met locked before the first",
+     {EthTxSays(CHECKED_SETTINGS), EthTxSays(PERIODIC_SKIPPED), EthTxSays(PERIODIC_SKIPPED),
+      DatabaseSays(DATABASE_HELD_SETTINGS), PASS_, PASS_, JUDGE_},
+     1, 0, weather::PERIODIC_RECORD_SKIPPED},
     {"eth_tx's skip is excused by a hold of a record its lock refusal named",
      {EthTxSays(APPLIED_PING1), EthTxSays(PERIODIC_SKIPPED), Order_T{LINE, "ping_task#1", "ping_task", PING_HELD_PING1},
       PASS_, PASS_, JUDGE_},
@@ -190,8 +215,11 @@
         // Stands in for eth_tx's progress. A pass raises this count but prints no line, so it
         // leaves the sequence numbers alone.
         unsigned long passes = 0;
+        // The refusals said so far, whatever the watch makes of them.
+        size_t refusals = 0;
         for (const Order_T& order : test.m_Orders)
         {
+            refusals += SaysRefusal(order) ? 1 : 0;
             switch (order.m_Event)
             {
             case LINE:
@@ -220,6 +248,18 @@
         }
         EXPECT_EQ(test.m_Faults, faults.All().size());
         EXPECT_EQ(test.m_Pending, watch.Pending());
+        // A refusal the watch lost is in neither count above, just as an excused one is: only the
+        // excuses themselves tell the two apart.
+        const std::vector<std::string> excused = watch.TakeExcused();
+        EXPECT_EQ(refusals, faults.All().size() + watch.Pending() + excused.size());
+        // An excuse begins with the refusal's line, which tells its kind.
+        const std::string refusal = test.m_Invariant == std::string(weather::PERIODIC_RECORD_SKIPPED)
+                                        ? "eth_tx_task#1: " + PERIODIC_SKIPPED
+                                        : CHANGE_REFUSED;
+        for (const std::string& line : excused)
+        {
+            EXPECT_EQ(0u, line.find(refusal + " (")) << line;
+        }
         // Checks the kind of each fault, so a skipped periodic record cannot pass for a refused
         // change.
         for (const weather::Faults::Fault_T& fault : faults.All())
@@ -227,6 +267,29 @@
             EXPECT_EQ(test.m_Invariant, fault.m_Invariant) << fault.m_What;
         }
     }
+}
+
+TEST(LockWatchTest, AnExcusedRefusalIsToldOnceWithTheHoldThatExcusedIt)
+{
+    weather::Faults faults(0);
+    weather::LockWatch watch(faults);
+    // One refusal of each kind, each of a record that a different task held.
+    watch.Line("eth_rx_task#1", "eth_rx_task", CHANGE_REFUSED, 0);
+    watch.ChangeRefused("SystemSettings", CHANGE_REFUSED, watch.Mark(), 0);
+    watch.Line("eth_tx_task#1", "eth_tx_task", APPLIED_PING1, 0);
+    watch.Line("eth_tx_task#1", "eth_tx_task", PERIODIC_SKIPPED, 0);
+    watch.Line("database_task#1", "database_task", DATABASE_HELD_SETTINGS, 0);
+    watch.Line("ping_task#1", "ping_task", PING_HELD_PING1, 0);
+    watch.Judge(weather::LockWatch::PROGRESS_TO_JUDGE, false);
+
+    const std::vector<std::string> expected = {
+        CHANGE_REFUSED + " (database_task#1: " + DATABASE_HELD_SETTINGS + ")",
+        "eth_tx_task#1: " + PERIODIC_SKIPPED + " (ping_task#1: " + PING_HELD_PING1 + ")",
+    };
+    EXPECT_EQ(expected, watch.TakeExcused());
+    EXPECT_TRUE(watch.TakeExcused().empty());
+    EXPECT_TRUE(faults.All().empty());
+    EXPECT_EQ(0u, watch.Pending());
 }
 
 TEST(LockWatchTest, RecordOfAPathIsItsFileNameWithoutExtension)
